Several configuration tests handle simple "key=value" entries the hard way. The tests that prepare title links or private folders build each table row by hand from pairs of duplicated C strings. The oversized-sections test keeps its whole input in one list and finds the parts again by numeric offsets, so one more setting line in its header would shift every later expectation. Please let these tests state their entries directly in readable text form and compare against them without position arithmetic. The input and every existing check must stay as strong as they are now.

The same small job, turning a title and a folder into a table row, is written out in five `edit` calls. Each one opens a lambda, picks a row and writes `LINK{strdup(...), strdup(...)}`. The strings must be malloc'd because the tables own and free them, so the `strdup` calls are necessary, but they hide the only interesting facts, which are the row, the title and the folder. The full-disk test shows it worst: its loop needs `strdup(("T" + std::to_string(i)).c_str())` just to say that row 1 holds `T1`.

The oversized-sections test has the opposite problem: it takes entries apart by hand. It puts section headers, settings, 2000 title links and 1200 private folders into one `Lines l`, then recovers the pieces as `l.begin() + 5`, `l.begin() + 1005`, `l.begin() + 2005` and `l.begin() + 2006`. The settings are checked through the indices 1, 2 and 3, with `find('=')` computed twice for each. These numbers are right today, but each depends on how many lines come before. With one more setting in the header, `l[5]` becomes `[Links]` instead of `T0=/media/0`, and the expectations fail for a reason that has nothing to do with the configuration code.

I want both sides to use the text form that the checks already use, since `memory_links()` and `section()` are compared with lines such as `T0=/media/0`. So I add `key_value`, which splits a line at its first `=`, and `fill_links`, which puts a list of such lines into a `Link_Store` from a given row on. A narrower helper that only wraps the two `strdup` calls would shorten the rows, but every test would still carry its own lambda and the oversized test would gain nothing. Going through `insert_link` is not suitable either: it is the program's own operation and probably touches the file, while these tests want to prepare the tables in memory only.

For the oversized test I keep three lists, `settings`, `titles` and `kids`, and join them with their section headers only when the file is written. The bytes are the same as before: `crlf` ends each line with CRLF, and the headers now carry that ending in their literals. The expectations then name the lists themselves. The check on memory takes the first `MAX_LINKS` titles, and `MAX_LINKS` is 1000, so it covers the same range as 5 to 1005 does now. That also says why the range stops there, namely because the table is full.

Two concrete inputs show that the meaning is kept. In the save test, row 3 of `paths` is written as `LINK{strdup("1234"), strdup("/kids")}`; with `fill_links(paths, 3, {"1234=/kids"})` the line splits into `1234` and `/kids`, and the same row receives the same two strings. In the oversized test, the first private folder is `/kids/0=1000`, which is reached today as `l[2006]` and becomes simply the first element of `kids`.

The order of the two parts needs a word. A row of `paths` holds the PIN first and the folder second, while the lines of the `[Paths]` section in the oversized test have the folder first. `fill_links` follows the row, so its comment says that an entry for `paths` is written `PIN=folder`. Splitting at the first `=` means that a folder name containing another `=` would stay whole in the second part; none of the present entries has one.

`fill_links` overwrites the row's pointers without freeing them, exactly as the lambdas do, so it is meant for free rows, and its comment says so. The full-disk test respects this: `Movies` goes into row 0, and the entries `T1` to `T999` start at row 1. They still go in with a single `edit` after the first whole file has been read, so the save that must fail works on the same table as before.

No new test is needed, because the behaviour being checked does not change. What matters is that the checks keep their strength: the 2000 titles plus `Added=/added` in order, all 1200 private folders, and the three long values read back whole. All of these comparisons remain, now against named lists.

@@ -65,6 +65,24 @@
     const Link_View lk = links.now();
     for (int i = 0; i < MAX_LINKS && lk[i].link; i++) out.push_back(lk[i].link + "="s + lk[i].path);
     return out;
+}
+
+/* The two parts of a "key=value" line, split at the first '='. */
+static std::pair<std::string, std::string> key_value(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+/* Puts "title=folder" entries ("PIN=folder" for paths) into free rows of a table, the first at row. */
+static void fill_links(Link_Store &store, int row, const Lines &entries)
+{
+    store.edit([&](LINK *t) {
+        for (const std::string &e : entries) {
+            const auto part = key_value(e);
+            t[row++] = LINK{strdup(part.first.c_str()), strdup(part.second.c_str())};
+        }
+    });
 }
 
 /* The recent list as Recent_Copy hands it out: "row=place" for each used row. */
@@ -148,8 +166,8 @@
                     {VLC_Path, "/usr/bin/vlc"}, {Version_Host, "127.0.0.1:8099"}, {SS_music, "/m/a.mp3"},
                     {recent[0], "/v/a.mkv"}, {recent[2], "/v/c.mkv"}})   /* row 1 empty: keys 0 and 2 */
         scopy(s.first, 100, s.second);
-    links.edit([](LINK *t) { t[0] = LINK{strdup("Movies"), strdup("/m")}, t[1] = LINK{strdup("TV"), strdup("/tv")}; });
-    paths.edit([](LINK *t) { t[3] = LINK{strdup("1234"), strdup("/kids")}; });
+    fill_links(links, 0, {"Movies=/m", "TV=/tv"});
+    fill_links(paths, 3, {"1234=/kids"});
     save_config();
     EXPECT_EQ(Save_Config.load(), 0);
     std::string want = crlf({
@@ -228,7 +246,7 @@
     for (int i = 0; i <= 10; i++) insert_recent(("/p" + std::to_string(i)).c_str());
     for (int i = 10; i >= 1; i--) want.push_back(std::to_string(10 - i) + "=/p" + std::to_string(i));
     expect_list(want);
-    paths.edit([](LINK *t) { t[5] = LINK{strdup("1234"), strdup("D:/Kids")}; });
+    fill_links(paths, 5, {"1234=D:/Kids"});
     insert_recent("D:/Kids/Movies");              /* below a private folder: never enters */
     expect_list(want);
     insert_recent("D:/Other");
@@ -325,24 +343,22 @@
 ** to a full table. */
 TEST_F(Config, OversizedSectionsAndValuesSurviveLoadAndSave)
 {
-    Lines l = {"[Velmora]", "Name=" + std::string(300, 'n'), "iTunes_Path=/" + std::string(299, 'p'),
-               "VLC_Path=/" + std::string(5000, 'v'), "[Links]"};
+    Lines titles, kids, settings = {"Name=" + std::string(300, 'n'), "iTunes_Path=/" + std::string(299, 'p'),
+                                    "VLC_Path=/" + std::string(5000, 'v')};
     for (int i = 0; i < 2000; i++)
-        l.push_back("T" + std::to_string(i) + "=/media/" + (i == 7 ? std::string(100000, 'f') : std::to_string(i)));
-    l.push_back("[Paths]");
-    for (int i = 0; i < 1200; i++) l.push_back("/kids/" + std::to_string(i) + "=" + std::to_string(1000 + i));
-    write_file(ini, crlf(l));
+        titles.push_back("T" + std::to_string(i) + "=/media/" + (i == 7 ? std::string(100000, 'f') : std::to_string(i)));
+    for (int i = 0; i < 1200; i++) kids.push_back("/kids/" + std::to_string(i) + "=" + std::to_string(1000 + i));
+    write_file(ini, "[Velmora]\r\n" + crlf(settings) + "[Links]\r\n" + crlf(titles) + "[Paths]\r\n" + crlf(kids));
     load_config();
-    EXPECT_EQ(memory_links(), Lines(l.begin() + 5, l.begin() + 1005));
+    EXPECT_EQ(memory_links(), Lines(titles.begin(), titles.begin() + MAX_LINKS));
     EXPECT_EQ(strlen(iTunes_Path), 300u);
     EXPECT_EQ(VLC_Path[0], 0);                 /* too long to hold: not taken cut */
     insert_link("Added", "/added", nullptr);   /* the table is full */
     save_config();
-    Lines want_links(l.begin() + 5, l.begin() + 2005), want_paths(l.begin() + 2006, l.end());
-    want_links.push_back("Added=/added");
-    EXPECT_EQ(section("Links"), want_links);
-    EXPECT_EQ(section("Paths"), want_paths);
-    for (int k : {1, 2, 3}) EXPECT_EQ(get("Velmora", l[k].substr(0, l[k].find('=')).c_str()), l[k].substr(l[k].find('=') + 1));
+    titles.push_back("Added=/added");
+    EXPECT_EQ(section("Links"), titles);
+    EXPECT_EQ(section("Paths"), kids);
+    for (const std::string &s : settings) EXPECT_EQ(get("Velmora", key_value(s).first.c_str()), key_value(s).second);
     write_file(ini, "[Velmora]\r\n");        /* no kept entries for the tests after */
     load_config();
 }
@@ -380,12 +396,12 @@
     std::filesystem::create_directory(small);
     ASSERT_TRUE(mount_small(small, "8k"));   /* two pages */
     scopy(Roku_Path, sizeof Roku_Path, small.c_str());
-    links.edit([](LINK *t) { t[0] = LINK{strdup("Movies"), strdup("/m")}; });
+    fill_links(links, 0, {"Movies=/m"});
     save_config();
     std::string whole = read_file(small + "/Velmora.ini");
-    links.edit([](LINK *t) {
-        for (int i = 1; i < MAX_LINKS; i++) t[i] = LINK{strdup(("T" + std::to_string(i)).c_str()), strdup("/media/x")};
-    });
+    Lines more;
+    for (int i = 1; i < MAX_LINKS; i++) more.push_back("T" + std::to_string(i) + "=/media/x");
+    fill_links(links, 1, more);
     GTEST_FLAG_SET(death_test_style, "fast");   /* the child must not mount again */
     EXPECT_EXIT(save_config(), ::testing::ExitedWithCode(1), "WritePrivateProfileString \\*\n.*No space left");
     EXPECT_EQ(read_file(small + "/Velmora.ini"), whole);
